The CLI file tests repeat their own plumbing. Stderr is captured by hand in two places, the expected "cannot read" and "cannot write" texts are each assembled inline, and every fixture file is created with its own stream expression. Because of this, writes are checked less strictly than reads: a successful read must be silent on stderr, but a successful write may print anything and still pass. Please remove the repetition so that reads and writes are checked the same way, with a successful write_file also required to be silent. Keep the existing checks as strict as they are now.

The fixture has a `read` helper that captures stderr around `read_file` and returns the flag and the text as one pair. That is a good shape, because a single comparison then covers both halves of the result. The write test does not have it. It calls `write_file` bare for the two successful writes, and for the failing one it repeats the `CaptureStderr` and `GetCapturedStderr` sequence inline.

The cost is more than a few extra lines. With `ASSERT_TRUE(write_file(at("blob.bin"), some))`, only the flag is examined. Suppose `write_file` stored the three bytes, returned true and also printed a stray line. The assertion would see true and pass, and the stray line would merely land in the test log. The same fault in `read_file` would fail at once, since its result is compared with `std::make_pair(true, std::string())`. The weaker check follows directly from the missing helper.

The capture sequence should therefore exist once. I want a small static function template, `outcome_of`, which starts the capture, runs a callable, holds the flag in a local and returns the flag with the collected text. `read` and a new `write` then become one-line wrappers around it. For the stray-line example, the new comparison sets true plus that line against true plus an empty string, and it fails as it should. The header documents that `write_file` prints on stderr when it fails, so silence on success is a fair thing to demand of the present program.

I consider giving `write` its own copy of the capture code, which would be the smallest step. It would leave two functions with identical bodies apart from one call, and the ordering rule about finishing the call before collecting the capture would have to be kept in both. A template parameter is enough for the callable. `std::function` would work too, but it brings in a type-erased wrapper for lambdas that are only run immediately.

The expected values deserve the same treatment. The refusal text is built in the read loop as `error_envelope("cannot read " + path + ": " + reason) + "\n"`, and again in the write test with another verb and a fixed reason. One function, `refusal`, taking the verb, the path and the reason can return the whole expected pair. I keep calling `error_envelope` there and do not spell the JSON out, so the escaping of the path stays the business of the library function, exactly as it is today.

For the folder case, the present lines check `EXPECT_FALSE` first and then compare the text separately. The new line compares the pair of false and the envelope for "cannot write", the folder's path and "Is a directory", followed by a newline. Nothing is loosened, since both the flag and the exact text must still match. A mismatch is now reported with both values side by side, which makes it easier to see whether the call succeeded unexpectedly or just worded its reason differently.

The matching value for success is a pair of true and an empty string. It is currently written out twice in the first test and would be needed twice more for the writes. A named `quiet_success` says what is meant better than `std::make_pair(true, std::string())` does. An alias, `Outcome`, for the pair type keeps these signatures short and gives the comment on what the two members mean a single place to live.

Creating input files is the remaining repetition. `model.ifc` is written through a temporary stream with an explicit length, while `empty.ifc` and `huge.ifc` are opened and closed just to make them exist. A `put` helper that takes a `std::string_view` covers all three, with empty contents as the default. The stream is a local of that helper, so the file is closed before `put` returns. This matters for `huge.ifc`, which `fs::resize_file` stretches straight afterwards.

The embedded zero byte is the edge case to protect. Passing the literal directly to a `std::string_view` parameter would measure it up to the first zero and store only the three bytes of "ISO". The call must therefore construct the view with its length of 6, and the comment explaining this has to stay beside that call. The existing comparison against 'I', 'S', 'O', 0, 0xff and a newline pins it down, because a truncated file would give three bytes and fail. I pass an empty string literal as the default so that the stream never receives a null pointer.

There are two details around the capture to respect. GoogleTest permits only one stderr capture at a time, so `outcome_of` must not be nested; the expected-value functions capture nothing, which makes it safe to call them in the same `EXPECT_EQ`. Also, the two successful writes stay as `ASSERT_` checks, since the size checks after them make little sense if the write failed. By the time such an assertion returns from the test, the capture has already been collected, so none is left open.

What the tests should pin down is the same set of facts as before plus the silence of a successful `write_file`. The file sizes of 0 and 3, the existence check and the `write_bytes` call on stdout remain untouched. The opening comment mentions only reads going through a capturing helper, so it needs to cover writes as well. I also include `<string_view>` and `<utility>` directly, because the helpers use `std::string_view` and `std::pair` and should not depend on another header to supply them.

@@ -2,8 +2,8 @@
  * Exercises whole-file reading and writing against real files on disk, checking the returned flag,
  * the bytes and the exact stderr text together. Each test gets a fresh scratch directory holding
  * one subdirectory, which stands in for a path that exists but cannot be read or written as a
- * file. Reads go through a helper that captures stderr around the call, so a successful read must
- * also be silent.
+ * file. Calls to read_file and write_file go through helpers that capture stderr around the call,
+ * so a successful read or write must also be silent.
  */
 #include "cli/file_io.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,28 +41,50 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const char* name) const { return (dir_ / name).string(); }
 
-  // What read_file said on stderr, and whether it succeeded.
-  static std::pair<bool, std::string> read(const std::string& path, std::vector<uint8_t>& out) {
+  // Creates the file `name` holding exactly `bytes`, and closes it.
+  void put(const char* name, std::string_view bytes = "") const {
+    std::ofstream out(at(name), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Whether a call succeeded, and what it said on stderr.
+  using Outcome = std::pair<bool, std::string>;
+
+  static Outcome quiet_success() { return {true, ""}; }
+  // `verb` is what could not be done to the file: "read" or "write".
+  static Outcome refusal(const std::string& verb, const std::string& path,
+                         const std::string& reason) {
+    return {false, quarnix::error_envelope("cannot " + verb + " " + path + ": " + reason) + "\n"};
+  }
+
+  template <typename Call>
+  static Outcome outcome_of(Call call) {
     ::testing::internal::CaptureStderr();
     // The call has to finish before the capture is collected, so its result is held in a local
     // first.
-    const bool ok = read_file(path, out);
+    const bool ok = call();
     return {ok, ::testing::internal::GetCapturedStderr()};
+  }
+  static Outcome read(const std::string& path, std::vector<uint8_t>& out) {
+    return outcome_of([&] { return read_file(path, out); });
+  }
+  static Outcome write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return outcome_of([&] { return write_file(path, bytes); });
   }
 
   fs::path dir_;
 };
 
 TEST_F(CliFileTest, ARegularFileIsReadWhole) {
-  // The explicit length carries the write past the embedded zero byte; a plain C string would end
+  // The explicit length carries the view past the embedded zero byte; a plain C string would end
   // after "ISO".
-  std::ofstream(at("model.ifc"), std::ios::binary).write("ISO\0\xff\n", 6);
-  std::ofstream(at("empty.ifc")).close();
+  put("model.ifc", std::string_view("ISO\0\xff\n", 6));
+  put("empty.ifc");
   // Starts non-empty so that a read which appended instead of replacing would fail the comparison.
   std::vector<uint8_t> bytes{9, 9};
-  EXPECT_EQ(read(at("model.ifc"), bytes), std::make_pair(true, std::string()));
+  EXPECT_EQ(read(at("model.ifc"), bytes), quiet_success());
   EXPECT_EQ(bytes, (std::vector<uint8_t>{'I', 'S', 'O', 0, 0xff, '\n'}));
-  EXPECT_EQ(read(at("empty.ifc"), bytes), std::make_pair(true, std::string()));
+  EXPECT_EQ(read(at("empty.ifc"), bytes), quiet_success());
   EXPECT_TRUE(bytes.empty());
 }
 
@@ -68,7 +92,7 @@
 // end, and the FIFO has no writer, so a blocking open would never return.
 TEST_F(CliFileTest, AnythingButARegularFileWithinTheCeilingIsRefusedBeforeReading) {
   ASSERT_EQ(::mkfifo(at("pipe.ifc").c_str(), 0600), 0);
-  std::ofstream(at("huge.ifc")).close();
+  put("huge.ifc");
   // One byte past the ceiling, 2147483648 + 1 = 2147483649, is the smallest size that must be
   // refused.
   fs::resize_file(at("huge.ifc"), kMaxFileBytes + 1);  // sparse: no disk used
@@ -83,28 +107,25 @@
   for (const auto& [path, reason] : cases) {
     SCOPED_TRACE(path);
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(read(path, bytes), std::make_pair(false, quarnix::error_envelope("cannot read " + path + ": " + reason) + "\n"));
+    EXPECT_EQ(read(path, bytes), refusal("read", path, reason));
     EXPECT_TRUE(bytes.empty());
   }
 }
 
 TEST_F(CliFileTest, AnEmptyBlobIsWrittenAsAnEmptyFile) {
   const std::vector<uint8_t> none;
-  ASSERT_TRUE(write_file(at("blob.bin"), none));
+  ASSERT_EQ(write(at("blob.bin"), none), quiet_success());
   EXPECT_TRUE(fs::exists(at("blob.bin")));
   EXPECT_EQ(fs::file_size(at("blob.bin")), 0u);
   EXPECT_TRUE(write_bytes(stdout, none));
 
   const std::vector<uint8_t> some{1, 2, 3};
-  ASSERT_TRUE(write_file(at("blob.bin"), some));
+  ASSERT_EQ(write(at("blob.bin"), some), quiet_success());
   EXPECT_EQ(fs::file_size(at("blob.bin")), 3u);
 
-  ::testing::internal::CaptureStderr();
   // A directory cannot be opened for writing, so the failure comes from the open and carries the
   // system's reason.
-  EXPECT_FALSE(write_file(at("folder"), some));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            quarnix::error_envelope("cannot write " + at("folder") + ": Is a directory") + "\n");
+  EXPECT_EQ(write(at("folder"), some), refusal("write", at("folder"), "Is a directory"));
 }
 
 }  // namespace
